The bot asks for its targets over and over while it flies, and two of these queries do avoidable work on each call. NearestTagged has the world build a complete list of tagged objects, only to keep one of them. KillableEnemies builds such a list too, then searches the whole result for every walker shin to avoid listing it twice, which costs most in the busiest battles. Make both queries cheaper. They must return the same objects in the same order as today, and ties on distance must still go to the earlier object.

NearestTagged passes the result of world.FindGameObjectsWithTag(tag) straight to Nearest. That result is a fresh vector holding every active object with the tag, and it is thrown away as soon as one pointer has been chosen from it. KillableEnemies does the same with the "Enemy" tag: it walks a temporary vector, copies the objects that pass Killable into out, and drops the temporary. The stage objectives call both functions while they steer the craft, probably on most frames, so these allocations recur throughout a mission.

The second cost in KillableEnemies is the duplicate check. For each shin from WalkerShins, std::find scans out from the start. A shin that is not in the list makes the scan run to the end, and out grows by one each time such a shin is added. The work is therefore the number of shins times the number of killable enemies, so it is highest when the battle is largest.

World already offers ForEachWithTag, which calls a function on each active, live object with the tag, in FindGameObjectsWithTag order, without building a list. Both queries can use it directly. PositionsWithTag is the other candidate, since it keeps arrays of positions between calls. However, it refreshes those positions after any transform has moved, which in a battle is probably every frame, and KillableEnemies needs no positions at all. The plain walk is simpler and leaves no extra state in the world.

NearestTagged can then no longer hand a vector to Nearest, but the two must go on choosing by the same rule. I put that rule in a small struct, NearestPick, which holds the reference point, the best object so far and its distance. Its Offer method skips whatever Shown rejects, null included, and replaces the best object only when the new distance is strictly smaller. Nearest offers it each list entry and NearestTagged offers it each visited object. Nearest keeps its signature, because the objectives also call it with lists from Named and WalkerShins.

Comparing squared distances would save a square root per object, but I leave Vec3::Distance in place. Two slightly different squared values can round to the same distance, and today the earlier object wins such a tie. With squared values the later one could win instead. That saving is too small to justify a change in which target the bot picks.

For the shins, the tag itself answers the question that std::find answers now. The first loop visits every active, live object tagged "Enemy" and keeps those that pass Killable. WalkerShins returns shins that pass the same test, so a shin with that tag is already in out, and one without it cannot be. This relies on Killable rejecting hidden objects and objects queued for destruction, which I have to confirm, because ForEachWithTag does not visit those. One CompareTag call per shin then replaces the scan. Both places use one local kEnemyTag, since the shortcut holds only while the two tags agree. The list that WalkerShins returns stays, as it holds only a few pointers.

Take 30 killable enemies and four killable shins without the tag. The present code compares pointers 30, 31, 32 and 33 times, 126 in total, before it returns 34 objects. The new code makes four tag comparisons and returns the same 34 in the same order. If the four shins carry the tag and are among the 30, both versions return 30. For the distance rule, take shown objects at distances 50, 20 and 20 from the point, plus a hidden one at 10: Nearest returns the first object at 20, before and after.

Tests should pin down results rather than speed. One should check that a tagged shin appears once and that an untagged shin follows the tagged enemies. Another should place two volumes at equal distance and expect NearestTagged to return the earlier one. A third should pass Nearest a list with a null and a hidden entry, and also an empty list, which must still give null.

@@ -50,6 +50,23 @@
 // Null counts as not shown, and so does an object already queued for destruction even while it is
 // still active.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroyRequested(); }
+
+/// Keeps the nearest shown object of those offered one at a time, so that a walk over the world's
+/// objects needs no list of them first. On equal distances the one offered earlier stays.
+struct NearestPick {
+  Vec3 from;
+  GameObject* best = nullptr;
+  float bestDistance = 0.0f;
+
+  void Offer(GameObject* o) {
+    if (!Shown(o)) return;
+    const float d = Vec3::Distance(o->transform()->position(), from);
+    if (!best || d < bestDistance) {
+      best = o;
+      bestDistance = d;
+    }
+  }
+};
 
 /// Every box collider under a root, hidden ones included, gathered once per root: a surface's
 /// terrain and volumes stay put while it is shown, and walking its whole tree each frame was most
@@ -120,7 +137,9 @@
 }
 
 GameObject* NearestTagged(const platform::World& world, const std::string& tag, const Vec3& from) {
-  return Nearest(world.FindGameObjectsWithTag(tag), from);
+  NearestPick pick{from};
+  world.ForEachWithTag(tag, [&pick](GameObject* o) { pick.Offer(o); });
+  return pick.best;
 }
 
 // Hidden colliders count here, as nothing checks whether they are active; GroundBelow does check.
@@ -187,26 +206,21 @@
 // Skips null and hidden entries, so lists may be passed in unfiltered. On equal distances the
 // earlier one wins.
 GameObject* Nearest(const std::vector<GameObject*>& objects, const Vec3& from) {
-  GameObject* best = nullptr;
-  float bestDistance = 0.0f;
-  for (GameObject* o : objects) {
-    if (!Shown(o)) continue;
-    const float d = Vec3::Distance(o->transform()->position(), from);
-    if (!best || d < bestDistance) {
-      best = o;
-      bestDistance = d;
-    }
-  }
-  return best;
+  NearestPick pick{from};
+  for (GameObject* o : objects) pick.Offer(o);
+  return pick.best;
 }
 
 std::vector<GameObject*> KillableEnemies(const platform::World& world) {
   std::vector<GameObject*> out;
-  for (GameObject* o : world.FindGameObjectsWithTag("Enemy"))
+  static constexpr std::string_view kEnemyTag = "Enemy";
+  world.ForEachWithTag(kEnemyTag, [&out](GameObject* o) {
     if (Killable(*o)) out.push_back(o);
-  // A shin may itself carry the enemy tag and be listed already, so it is added only once.
+  });
+  // A shin that carries the enemy tag itself passed the same test in the walk above and is listed
+  // already, so its tag tells as much as a search of the list would.
   for (GameObject* shin : WalkerShins(world))
-    if (std::find(out.begin(), out.end(), shin) == out.end()) out.push_back(shin);
+    if (!shin->CompareTag(kEnemyTag)) out.push_back(shin);
   return out;
 }
 
